The download benchmark server takes exactly one audio file, so comparing downloads of different sizes means starting a new server and setting up a new data directory for each size. It should accept one or more audio files and offer each as its own claimed recording from a single run. The first must keep the id `bench-recording`, and a run with one file must print exactly what it prints today, because a script reads that line. With more files, the output must also tell the reader which id belongs to each further file: `bench-recording-2`, `bench-recording-3` and so on.

The program accepts its arguments only when `argc` is 3, that is, one data directory and one audio file. It builds a single `StoredRecording` with the id from `kRecordingId`, adds it to the inbox and prints one line with the port, the token and the origin. Anyone who wants to compare a short recording with a long one has to prepare another data directory and start another server. The two downloads then come from different processes, each with its own port and its own runtime, which is an awkward basis for a comparison.

Nothing in the inbox requires this limit. `Inbox::add` appends an entry and saves, and it can be called repeatedly. The limit comes only from `main`, which reads `argv[2]` and fills in one entry inline. So I make the audio argument repeatable and leave the way the server is started and stopped alone.

I considered a separate option, such as a flag that introduces extra files, but a repeated positional argument is simpler and fits a tool whose arguments are all positional. The check becomes `argc < 3`, and the usage text gains an ellipsis after the audio file. One caller-visible consequence is that a fourth argument, which today gives the usage text and exit status 2, is now taken as another audio file.

The ids need care. `kRecordingId` is `bench-recording`, and the script named in the header comment probably has that id written into its request path, since the program does not print it. The first file therefore keeps exactly that id. Later files get a suffix with their position counted from one, so the second is `bench-recording-2` and the third is `bench-recording-3`. A small function, `recording_id`, holds that rule. Numbering the first entry as well would look more regular, but it would break existing requests for no gain.

The output has the same constraint. The first line stays `<port> <token> <origin>`, and a run with one file prints nothing after it. For each file after the first, I print a line with the recording id and then the path. The path comes last because it may contain spaces, while the ids never do, so a reader can split at the first space. I do not print a line for the first file, because that would change the output of a one-file run. All the lines go out before the existing `fflush`, so a script on the other end of a pipe gets them before `main` blocks in `sigwait`.

The order of building and saving also matters once there are several entries. `std::filesystem::file_size` throws for a missing file, and nothing in the program catches it. If I sized and added each file in the same loop, a typo in the third path would end the program with two entries already saved in the data directory. So I build the whole vector of recordings first and only then add them. A missing file anywhere in the list ends the program before any entry is saved, which is how a single missing file behaves today.

For saving, I call `add` once per recording. `Inbox::append` followed by a single `save` would write the table once instead of once per file, but this is setup work for a handful of files, and it happens before the port is opened. With `add`, a run with one file makes the same call as today, and a failure still gives the same `failed to save inbox` message and exit status 1.

The other fields move unchanged into `claimed_recording`. Every entry has the title `Benchmark`, the same `created_at` and the media type `audio/wav`. I keep that media type fixed, so the files are expected to be WAV files, as the single file is now. The same path given twice simply yields two entries with different ids, which is harmless because the server only reads the audio for a download.

Take the arguments `data short.wav long.wav`. `argc` is 4, so the present check prints the usage text and returns 2. With the new code, `short.wav` becomes `bench-recording` and `long.wav` becomes `bench-recording-2`. After the usual first line, the output has one more line, `bench-recording-2 long.wav`. With `data short.wav`, `argc` is 3 and both versions print only the line with port, token and origin. With `data` alone, `argc` is 2 and both return 2.

A test should pin down three things. A one-file run must print exactly one line and serve the file under `bench-recording`. A run with files of different sizes must serve each under its id with the matching length. A run whose last file is missing must end without printing a port and leave no new entry in the store. It still has to be checked that the script reads just the first line or tolerates further ones before it passes several files itself.

@@ -1,8 +1,10 @@
-// Serves the helper's real router on an ephemeral loopback port with one claimed recording whose
-// audio is the given file, for bench/inbox_download.sh. Prints "<port> <token> <origin>" and
-// serves until SIGINT or SIGTERM.
+// Serves the helper's real router on an ephemeral loopback port with one claimed recording for
+// each given audio file, for bench/inbox_download.sh. Prints "<port> <token> <origin>", then a
+// line "<recording id> <audio file>" for each file after the first, and serves until SIGINT or
+// SIGTERM. The first file's recording is always "bench-recording"; the next ones are
+// "bench-recording-2", "bench-recording-3" and so on.
 //
-//   inbox_download_server <data dir> <audio file>
+//   inbox_download_server <data dir> <audio file>...
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "http/server.h"
@@ -28,15 +31,36 @@
 constexpr const char* kOrigin = "http://localhost:5177";
 constexpr const char* kRecordingId = "bench-recording";
 
+// The id of the recording for the audio file at `index`, counted from 0. The first has no number,
+// so a run with one file serves it under the plain id.
+std::string recording_id(std::size_t index) {
+    if (index == 0) return kRecordingId;
+    return std::string(kRecordingId) + "-" + std::to_string(index + 1);
+}
+
+// The claimed inbox entry for the audio file at `index`. Throws when the file is missing or its
+// size cannot be read.
+StoredRecording claimed_recording(std::size_t index, const std::filesystem::path& audio) {
+    StoredRecording recording;
+    recording.id = recording_id(index);
+    recording.state = RecordingState::Known::ClaimedReview;
+    recording.title = "Benchmark";
+    recording.audio_path = audio.string();
+    recording.created_at = "1718000000000";
+    recording.size_bytes = std::filesystem::file_size(audio);
+    recording.claimed = true;
+    recording.stored_audio_mime_type = "audio/wav";
+    return recording;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: inbox_download_server <data dir> <audio file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: inbox_download_server <data dir> <audio file>...\n");
         return 2;
     }
     const std::filesystem::path data_dir = argv[1];
-    const std::filesystem::path audio = argv[2];
 
     auto store = HelperStore::open_at(data_dir / "helper.db");
     if (!store) {
@@ -51,20 +75,17 @@
     // Added to the state directly, with no pairing exchange, and before the router is built or the
     // port opened, so the pair is in place for the first request.
     state->trusted_sessions->value.push_back(PairingToken{kToken, kOrigin, std::nullopt});
-    StoredRecording recording;
-    recording.id = kRecordingId;
-    recording.state = RecordingState::Known::ClaimedReview;
-    recording.title = "Benchmark";
-    recording.audio_path = audio.string();
-    recording.created_at = "1718000000000";
-    // This overload throws when the file is missing or its size cannot be read. Nothing here
-    // catches that, so the program then ends before it prints a port.
-    recording.size_bytes = std::filesystem::file_size(audio);
-    recording.claimed = true;
-    recording.stored_audio_mime_type = "audio/wav";
-    if (auto saved = state->inbox->add(recording); !saved) {
-        std::fprintf(stderr, "failed to save inbox: %s\n", saved.error().text().c_str());
-        return 1;
+    // Every entry is built before the first is saved. Nothing here catches what a missing file
+    // throws, so the program then ends before it saves an entry or prints a port.
+    std::vector<StoredRecording> recordings;
+    for (int i = 2; i < argc; ++i) {
+        recordings.push_back(claimed_recording(recordings.size(), argv[i]));
+    }
+    for (const StoredRecording& recording : recordings) {
+        if (auto saved = state->inbox->add(recording); !saved) {
+            std::fprintf(stderr, "failed to save inbox: %s\n", saved.error().text().c_str());
+            return 1;
+        }
     }
 
     // Block the stop signals before any thread starts, so only sigwait below sees them.
@@ -93,7 +114,11 @@
         boost::asio::detached);
 
     std::printf("%u %s %s\n", port, kToken, kOrigin);
-    // Standard output is fully buffered when it is a pipe. Without the flush the line would stay
+    // The path comes last, as it may hold spaces; the id never does.
+    for (std::size_t i = 1; i < recordings.size(); ++i) {
+        std::printf("%s %s\n", recordings[i].id.c_str(), recordings[i].audio_path.c_str());
+    }
+    // Standard output is fully buffered when it is a pipe. Without the flush the output would stay
     // in the buffer while main waits below, and a script reading it would hang.
     std::fflush(stdout);
     int signal = 0;
